On a file system that refuses the no-replace rename flag, such as some FUSE ones, RenameNoReplace and RenameOverClaim move files but cannot move a folder. The move fails with "not a directory" even when the target name is free, although the same call works where the flag is supported. Folders should move there too, with the same promise as files: an existing target, even an empty folder, gives "file exists" and stays untouched. Also, when a rename to another spelling strands a folder under its temporary name, the message should say "a pasta" instead of "a gravação".

When renameat2 answers EINVAL, moveRefusingTarget hands the move to RenameOverClaim. That function reserves the target name with an exclusive create through open, which always yields an empty regular file, and then renames the source over it. For a file this is sound. For a folder it cannot work, because rename only lets a folder replace an empty folder. The kernel answers ENOTDIR, the claim is unlinked, and the caller gets an error that has nothing to do with the state of the target.

So whether a folder can be moved depends on the file system beneath it. Where RENAME_NOREPLACE is accepted, renameat2 moves folders and files alike. The callers I know of in the syncer mostly seem to pass recordings, temporary files and mirror copies, so this is probably a gap in the function's promise more than something met every day. The functions take any source path, though, and nothing in their behaviour prepares a caller for the difference.

The remedy that fits the existing design is to make the claim the same kind as the source. mkdir is as exclusive as open with O_CREAT and O_EXCL: it creates the name or fails with EEXIST, in one step. Renaming a folder over the empty folder just made is then an ordinary replacement. I put the choice in three small helpers: isFolder looks at the source, claimTarget creates the claim, and dropClaim removes it with rmdir or unlink.

The tempting shortcut is to check that the target is absent and then call plain rename for folders. The comment on moveRefusingTarget already rejects that for files, and the reasoning holds for folders as well, since rename silently replaces an empty folder that appears between the check and the move. I extend that comment to say so. Trying the file claim first and switching to mkdir after ENOTDIR would also work, but it would create and delete a stray file for each folder, and ENOTDIR can have other causes.

Take a folder "aulas" and a free name "arquivo" on a file system that refuses the flag. Under the present lines, open creates an empty file "arquivo", rename fails with ENOTDIR, unlink removes the file, and the caller receives "not a directory". Under the new lines, isFolder is true, mkdir creates "arquivo", rename puts "aulas" in its place, and the result is an empty Error. If "arquivo" already exists as an empty folder, mkdir fails with EEXIST and neither folder changes. For a file "a.mp3" moved to "b.mp3", isFolder is false and the open call runs with the same flags and mode as now.

The kind is read with Lstat, not Stat, because rename moves a symbolic link itself. A link to a folder therefore needs a file claim, and it gets one. If Lstat fails, isFolder returns false and the file path runs as it does today. A missing source still ends in ENOENT from rename with the claim taken away again, and a missing source combined with an existing target still reports EEXIST. I prefer that to returning the Lstat error early, which would change which of the two errors wins.

There are two races to consider. If the source changes kind after Lstat, rename refuses the mismatch and dropClaim removes what was created. If another program puts something into the claimed folder before the rename, rename refuses because the folder is no longer empty, and rmdir refuses for the same reason, so the other program's content survives. The errno of the failed rename is saved before dropClaim runs, so the cleanup cannot overwrite the error that is reported.

Renaming to another spelling also benefits, since renameThroughTemporary makes both of its moves and its undo through moveRefusingTarget. Its message for a failed undo says "a gravação ficou em", which is wrong when the thing left behind is a folder. isFolder can answer that from the temporary path, so a folder gets "a pasta ficou em" and a file keeps the present text. This wording also changes for folders where the flag is supported, and that is intended.

A test can call RenameOverClaim directly, without a special file system. It should move a folder with a file inside to a free name and find that file under the new name, with the old name gone. It should then check that an existing empty folder as the target gives "file exists" with both folders intact. A move of a folder into itself should fail and leave no claim behind. A symbolic link to a folder should arrive as a link, and the missing source case should still leave no target.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +13,41 @@
 
 namespace {
 
+// Whether `path` itself is a folder. A link to a folder is not one: rename moves the link. A path that
+// cannot be examined counts as a file, and the rename that follows reports what is wrong with it.
+bool isFolder(const std::string& path) {
+  auto info = Lstat(path);
+  return info.ok() && info->IsDir();
+}
+
+// Claims the name `target` with an empty file or, for a folder to be moved there, an empty folder: rename
+// puts a folder only in the place of an empty folder, and anything else only in the place of a non-folder.
+// Both forms fail with EEXIST when anything of that name exists.
+Error claimTarget(const std::string& target, bool folder) {
+  if (folder) {
+    if (::mkdir(target.c_str(), 0700) != 0) return Error::Sys(errno);
+    return {};
+  }
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Error::Sys(errno);
+  ::close(fd);
+  return {};
+}
+
+// Removes a claim that the source did not replace. A claimed folder that someone has filled meanwhile
+// stays, since rmdir takes only an empty one.
+void dropClaim(const std::string& target, bool folder) {
+  if (folder) {
+    ::rmdir(target.c_str());
+  } else {
+    ::unlink(target.c_str());
+  }
+}
+
 // One move that never replaces: renameat2 with RENAME_NOREPLACE, where the kernel checks for the target and
 // moves in one step. A file system that refuses the flag (FUSE ones without rename flags answer EINVAL)
-// gets the claimed form instead; testing for the target and then renaming could replace a file that
-// appeared in between.
+// gets the claimed form instead, for files and folders alike; testing for the target and then renaming
+// could replace a file or an empty folder that appeared in between.
 Error moveRefusingTarget(const std::string& source, const std::string& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL) return Error::Sys(errno);
@@ -48,15 +80,16 @@
   return sourceListed;
 }
 
-// A rename onto another spelling of the same file, in two moves through a unique name beside the target;
-// the first is undone when the second fails.
+// A rename onto another spelling of the same file or folder, in two moves through a unique name beside the
+// target; the first is undone when the second fails. When that fails too, the error says what was left where.
 Error renameThroughTemporary(const std::string& source, const std::string& target) {
   const std::string temporary = JoinPath(DirName(target), ".corvellan-rename-" + RandomHex(8));
   if (Error err = moveRefusingTarget(source, temporary)) return err;
   Error err = moveRefusingTarget(temporary, target);
   if (!err) return {};
   if (Error undo = moveRefusingTarget(temporary, source)) {
-    return Error::Wrap("a gravação ficou em " + temporary, err);
+    const std::string what = isFolder(temporary) ? "a pasta" : "a gravação";
+    return Error::Wrap(what + " ficou em " + temporary, err);
   }
   return err;
 }
@@ -64,12 +97,11 @@
 }  // namespace
 
 Error RenameOverClaim(const std::string& source, const std::string& target) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::Sys(errno);
-  ::close(fd);
+  const bool folder = isFolder(source);
+  if (Error err = claimTarget(target, folder)) return err;
   if (::rename(source.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::unlink(target.c_str());
+    dropClaim(target, folder);
     return Error::Sys(err);
   }
   return {};
